The integration test server can shorten only the head and idle time limits. The limits on reading a request body and on writing an answer stay at their defaults of 30 seconds, so a test of a client that stalls in either phase has to wait that long. No route gives an answer large enough to reliably hold up the write either. Let VORLAN_FRAME_TEST_BODY_TIMEOUT and VORLAN_FRAME_TEST_WRITE_TIMEOUT set these two limits in seconds, and let GET /large give an answer that a client can leave unread. The existing variables must keep working as they do now.

The test server takes its frame settings and then overrides two of their time limits from the environment: VORLAN_FRAME_TEST_HEAD_TIMEOUT goes into `head_timeout` and VORLAN_FRAME_TEST_IDLE_TIMEOUT into `idle_timeout`. The comment above that code says why: tests of slow and idle clients should take seconds, not minutes. But `ServerLimits` has two more time limits, `body_timeout` and `write_timeout`, both 30 seconds by default, and nothing here touches them. A client that sends its head and then stalls in the body, or one that stops reading its answer, is just as slow, yet testing it costs the full default.

For the body phase, a shorter limit is all that is missing. POST /echo already needs the whole body, and `Context::Body()` returns an error when the body could not be read because the connection was too slow. A test can therefore announce a Content-Length, send fewer bytes and wait for the limit to expire.

For the write phase, a shorter limit is not enough. The write has to block first, and it only blocks once the kernel's socket buffers on both sides are full. Echo cannot guarantee that: the default body limit is 1 MiB, so the echoed answer is at most that large, and the buffers may well absorb it even if the client never reads. I want a route whose answer does not depend on the request, so I add GET /large with a body of 64 MiB. That is well above the few megabytes that socket buffers usually reach by default. Raising the body limit for echo instead would weaken any test that relies on the limit itself, and it would make the client upload the data first.

With four variables, repeating the same `getenv` block four times would be noise, along with four NOLINT comments that say the same thing. I move the block into `limit_from_environment`, which takes the variable's name and a reference to the limit. All four limits are `std::chrono::seconds`, so one signature fits them. The calls stay in `main` ahead of `frame::Run`, so the reason given for the NOLINT, that the variable is read before any thread starts, still holds.

I keep `std::atoi` and its results on purpose. An unset variable leaves the limit alone, and text that is not a number still gives 0 seconds, as it does now. Stricter parsing would change what the two existing variables accept, and that is a separate question from reaching the other two limits.

Some values make the difference concrete. With VORLAN_FRAME_TEST_BODY_TIMEOUT=1, the present code never looks at the variable and `body_timeout` stays at 30 seconds; afterwards it is 1 second. With VORLAN_FRAME_TEST_HEAD_TIMEOUT=2, `head_timeout` is 2 seconds both before and after. GET /large currently matches no route and ends in the frame's 404; afterwards it answers 200 with 67108864 bytes of "x" as application/octet-stream.

The large answer is built in memory for each request. That is acceptable in a test program that serves a handful of requests, and it keeps the handler to a single `AnswerBytes` call like the one in echo. The size is a named constant with a comment giving its reason, so that nobody shrinks it later and quietly turns a write-timeout test into one that never blocks. The comment at the top of the file also has to mention the new route and the two new variables. In debug mode the engine prints one line per route, so the output gains a line for /large; any test that compares that list in full has to be checked.

Tests should pin down three things. A stalled body with a limit of 1 second should end the body read shortly after that second, allowing for the quarter second of slack that the server documents. A client that requests /large and does not read should, once the write limit has passed, find its connection ended before all 67108864 bytes arrive. A client that reads normally should receive every byte, which shows that the route itself is sound and that only the stall triggers the limit.

@@ -1,8 +1,11 @@
 // A proxy on the shared frame with test-only routes, for the integration tests: a handler that
-// throws, one that shows the stored credential, and one that echoes the body. The environment
-// variable VORLAN_FRAME_TEST_FORM=client-logging selects the client-logging proxy's settings;
-// VORLAN_FRAME_TEST_HEAD_TIMEOUT and VORLAN_FRAME_TEST_IDLE_TIMEOUT (seconds) shorten limits.
+// throws, one that shows the stored credential, one that echoes the body, and one with an answer
+// large enough to stall on a client that does not read. The environment variable
+// VORLAN_FRAME_TEST_FORM=client-logging selects the client-logging proxy's settings;
+// VORLAN_FRAME_TEST_HEAD_TIMEOUT, VORLAN_FRAME_TEST_IDLE_TIMEOUT, VORLAN_FRAME_TEST_BODY_TIMEOUT
+// and VORLAN_FRAME_TEST_WRITE_TIMEOUT (seconds) shorten limits.
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -35,6 +38,24 @@
     ctx.AnswerBytes(200, "application/octet-stream", std::string(*body));
 }
 
+// The size of the answer of /large: far more than the socket buffers between server and client
+// usually hold, so that writing it stalls for as long as the client does not read.
+constexpr std::size_t kLargeAnswerSize = std::size_t{64} * 1024 * 1024;
+
+boost::asio::awaitable<void> large(Context& ctx) {
+    ctx.AnswerBytes(200, "application/octet-stream", std::string(kLargeAnswerSize, 'x'));
+    co_return;
+}
+
+// Sets `limit` to the number of seconds in the environment variable `name`; leaves it as it is
+// when the variable is not set. Call it before any thread starts.
+void limit_from_environment(const char* name, std::chrono::seconds& limit) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread starts
+    if (const char* value = std::getenv(name)) {
+        limit = std::chrono::seconds(std::atoi(value));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,14 +66,10 @@
     frame::FrameSettings settings =
         client_logging ? frame::ClientLoggingFrameSettings() : frame::ProxyFrameSettings();
     // Shorter time limits, so that tests of slow and idle clients take seconds, not minutes.
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread starts
-    if (const char* head = std::getenv("VORLAN_FRAME_TEST_HEAD_TIMEOUT")) {
-        settings.limits.head_timeout = std::chrono::seconds(std::atoi(head));
-    }
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread starts
-    if (const char* idle = std::getenv("VORLAN_FRAME_TEST_IDLE_TIMEOUT")) {
-        settings.limits.idle_timeout = std::chrono::seconds(std::atoi(idle));
-    }
+    limit_from_environment("VORLAN_FRAME_TEST_HEAD_TIMEOUT", settings.limits.head_timeout);
+    limit_from_environment("VORLAN_FRAME_TEST_IDLE_TIMEOUT", settings.limits.idle_timeout);
+    limit_from_environment("VORLAN_FRAME_TEST_BODY_TIMEOUT", settings.limits.body_timeout);
+    limit_from_environment("VORLAN_FRAME_TEST_WRITE_TIMEOUT", settings.limits.write_timeout);
     return frame::Run(
         settings, argc, argv,
         [](frame::Engine& engine, const frame::Configuration&) -> base::Result<void> {
@@ -63,6 +80,9 @@
                 !added) {
                 return added;
             }
+            if (auto added = engine.Handle("GET", "/large", large, "large"); !added) {
+                return added;
+            }
             return engine.Handle("POST", "/echo", echo, "echo");
         });
 }
